When a server's name has several addresses and the first one never responds (typically an IPv6 address on a network that does not route it), the connection attempt to it uses up the whole deadline. The request then fails as timed out, although the next address might have connected at once. An unresponsive address should give way to the next one while a useful amount of time is left. The request's deadline and cancelling must hold as they do now, and a server with one address must keep the full time. If the remaining addresses refuse, the failure should be unreachable.

`connect_to` is meant to try each address of a host in turn until one answers. It moves on only when an attempt fails with `FetchFailure::unreachable`, which suits a refused connection. An address that silently drops packets does not fail that way. Its attempt waits until the deadline and ends as `timed_out`, which the catch block rethrows. The cause is that `connect_to_address` receives the request itself, so the first address may spend the time that belongs to all of them.

Take a host with two addresses and 10 seconds left, where the first address is silent and the second accepts at once. Today the first attempt lasts the full 10 seconds, `timed_out` leaves `connect_to`, and the second address is never tried. With the time shared, the first attempt ends after about 5 seconds, and the second starts with the other 5 and connects. This matters because the server is healthy and the caller still gets nothing from it.

Continuing after `timed_out` in the catch block is not enough, because by then no time is left for the next address. Racing the addresses in parallel would hide the delay better, but it needs several sockets waited on together, which is a lot of machinery for small certificate downloads. Keeping the loop sequential and giving each attempt its own deadline solves the actual problem. The even share is computed afresh before each attempt from the time left and the number of untried addresses, so an address that refuses quickly passes its unused time on. If the first of the two addresses refuses at once, the second gets practically all 10 seconds.

A plain division goes wrong when there are many addresses or the deadline is short, since each share becomes too small for a slow but working link. I therefore set a floor of 2000 milliseconds, which should leave room for one lost packet to be sent again, and cap the result at the request's deadline. With three silent addresses and 3 seconds left, the even share would be 1 second. The floor raises it to 2, the second address gets the last second, and the third is not reached. I prefer that to three attempts that are all too short. The cost is that a slow first address is now abandoned at its share: one that needs 6 of the 10 seconds no longer connects if there is a second address.

For the last address the division is by one, so its deadline is exactly the request's, and a host with a single address behaves as before. The same expression covers a deadline that has already passed: the share becomes the floor, and the cap brings it back to the request's deadline. The count has to be cast to the clock's signed `rep` before dividing, because dividing a negative duration by an unsigned count would give a huge positive share.

I can pass the shortened deadline in a small `FetchRequest` that carries the URL, the deadline and the cancel flag. Connecting should need nothing else from the request, and leaving out the body avoids copying it for each address. This keeps the signature of `connect_to_address` as it is, and only its comment has to say that the deadline may be one address's share.

The catch block then has to tell two timeouts apart. If the failure is `timed_out` and the request's own deadline is still ahead, only the share has run out, so the loop records the error and goes on. If the deadline has passed, the error is rethrown as today, and so is `cancelled`. One result changes for callers: when the first address is silent and the second refuses, they now get `unreachable` instead of `timed_out`. That is the more accurate answer, since no address accepted a connection.

A test should pin down that a silent first address followed by a listening one gives an answer before the deadline, and that a single silent address still ends as `timed_out` at the full deadline. Cancelling during the first share must end the request without trying the second address. These cases need a name that resolves to chosen addresses, which probably takes some arrangement in the test environment, because `connect_to` gets its list from `addresses_of`.

@@ -17,6 +17,10 @@
 
 // How long one wait on the socket lasts at most, so that a cancel is seen soon.
 constexpr int wait_slice_ms = 50;
+
+// The least time one of a server's several addresses is given to accept the connection (if the
+// request has that much left): enough for a lost first packet to be sent again.
+constexpr std::chrono::milliseconds min_address_time{2000};
 
 using OsslText = ossl::BytesPtr<char>;
 
@@ -149,7 +153,25 @@
     return out;
 }
 
-// A connected, non-blocking socket BIO to `address` (numeric) and `port`.
+// What connecting to one address needs of `request` (its body is left out), with a deadline of
+// its own: an even share of the time left among the `untried` addresses, this one included, but
+// at least min_address_time and never past the request's deadline. The last address so gets all
+// the time that is left.
+FetchRequest address_attempt(const FetchRequest& request, std::size_t untried) {
+    const auto now = SteadyClock::now();
+    // Signed, as the time left is negative once the deadline has passed.
+    const auto count = static_cast<SteadyClock::rep>(untried);
+    const auto share =
+        std::max<SteadyClock::duration>((request.deadline - now) / count, min_address_time);
+    FetchRequest attempt;
+    attempt.url = request.url;
+    attempt.deadline = std::min(request.deadline, now + share);
+    attempt.cancel = request.cancel;
+    return attempt;
+}
+
+// A connected, non-blocking socket BIO to `address` (numeric) and `port`, within the deadline of
+// `request`, which may be this address's share of the time only (see address_attempt).
 ossl::BioPtr connect_to_address(const std::string& address, const std::string& port,
                                 const FetchRequest& request) {
     ossl::BioPtr bio(BIO_new(BIO_s_connect()));
@@ -184,15 +206,21 @@
 }
 
 // A connection to host:port: each of its addresses in turn until one answers, all within the
-// request's deadline.
+// request's deadline. An address that stays silent is given up when its share of the time is
+// over, so that it does not use up the time of the others.
 ossl::BioPtr connect_to(const std::string& host, const std::string& port,
                         const FetchRequest& request) {
+    const std::vector<std::string> addresses = addresses_of(host, request);
     std::optional<FetchError> last;
-    for (const std::string& address : addresses_of(host, request)) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
         try {
-            return connect_to_address(address, port, request);
+            return connect_to_address(addresses[i], port,
+                                      address_attempt(request, addresses.size() - i));
         } catch (const FetchError& e) {
-            if (e.failure() != FetchFailure::unreachable) {
+            // Only this address's share has run out, not the time of the whole request.
+            const bool share_over = e.failure() == FetchFailure::timed_out &&
+                                    SteadyClock::now() < request.deadline;
+            if (e.failure() != FetchFailure::unreachable && !share_over) {
                 throw;
             }
             last = e;
